The scroll summary in the agent's page snapshot is wrong whenever the page reports a fractional pixel value. A fractional `scrollY` shows as "scrolled 0%" even halfway down the page, a fractional `pageHeight` shows as "0px", and a fractional `viewportHeight` skews the percentage. The agent relies on this line to decide whether to keep scrolling.

Fractional values for these three should be honoured and reported as whole pixels, and a page scrolled to its very end should read 100%. Whole values must give the same output as today, and the other integer members must still reject fractions.

The problem starts in `integerMember`. Its float branch accepts a double only when `value == std::trunc(value)`, so 12.0 gives 12 and 12.5 gives no value. The comment on that branch even mentions a scroll offset as something that arrives as a double when it is not whole, yet exactly that kind of value is then turned down. In `parse`, `scrollY`, `pageHeight` and `viewportHeight` are all read as `integerMember(...).value_or(0)`, so a fraction silently becomes 0.

Fractional offsets are normal on the web platform: `window.scrollY` is a double, and with page zoom or a high-density display it often stops between whole CSS pixels. Whether the snapshot script rounds before sending still has to be checked, but the codec should not depend on that. Turning a good measurement into 0 is worse than losing half a pixel, because 0 looks like a valid answer.

Take a page of 3000, a window of 1000 and `scrollY` 500.5. Today `scrollY` is stored as 0, and `snapshotPercentScrolled` returns 0, although the page is a quarter of the way through its range of 2000. A fractional `viewportHeight` fails less obviously. With a page of 3000, a window of 1000.5 and `scrollY` 1000, the window height becomes 0, so the range is 3000 and the result is 33 instead of about 50. A fractional `pageHeight` becomes 0, which makes the function return 0 at its first check.

I do not want to relax `integerMember` itself. It also reads members that identify or count something, such as the `truncated` count beside these reads, and the header promises that `parse` throws when "version" is no integer. A version of 1.5 or a ref of 2.5 has no sensible nearest meaning, so those members must keep rejecting fractions. Measurements are a different kind of value, so they get their own reader, `pixelMember`, used for the three pixel values and nowhere else.

The next question is where the fraction goes. The fields in `PageSnapshot` are `std::int64_t`, and the header has to stay as it is, so `parse` must produce whole pixels. Truncation and rounding to nearest both have a flaw at the bottom of the page. If the page is 3000 high, the window 1000, and the browser stops at 1999.33, either method stores 1999. Since `snapshotPercentScrolled` truncates its result, the agent then reads 99% on a page that cannot scroll any further, and it may well try to scroll again.

Rounding up avoids this, provided that all three values are rounded the same way. The largest offset is the page height minus the window height, and rounding that difference up never gives less than the rounded page height minus the rounded window height. So an offset at the end of the range is at least as large as the computed range, and the existing clamp caps the result at 100. The cost is an offset overstated by less than one pixel, which can move the truncated percentage by a point on rare occasions. I accept that for a figure that is only a rough position.

With `std::ceil`, the first example stores 501, and 501 of 2000 truncates to 25. The offset of 1999.33 stores 2000 and gives 100. The window of 1000.5 becomes 1001, the range is 1999, and `scrollY` 1000 gives 50. A page height of 2999.6 is reported as 3000px. Whole values are unaffected: `std::ceil` leaves 500.0 alone, and values that JSON holds as integers never reach it, because `pixelMember` passes them on to `integerMember`.

Both readers still need the guard on the cast: the value must be finite and its magnitude below 9.0e15. I move that check into a small shared helper, `integerFromWholeDouble`, so that the bound exists once. `integerMember` keeps its own wholeness test in front of the helper, and NaN fails that test because it is not equal to itself. In `pixelMember` the helper sees the rounded value, so an infinite or oversized double still gives no value, and `value_or(0)` applies as before.

Small negative offsets, which some platforms report while a page bounces past its top, also behave well. An offset of -0.5 rounds up to zero, and -3.5 becomes -3, which the clamp in `snapshotPercentScrolled` turns into 0. A missing member or a string such as "500" still goes through `integerMember` and gives none. The agent's text keeps its shape, so `PageToolExecutor`, which fences the result of `format`, needs no change.

Tests should pin the header line for a fractional offset in the middle of the page and for one at the end, expecting 25% and 100% with the values above. One case each with a fractional `pageHeight` and a fractional `viewportHeight` covers the other two reads. A fractional "version" should still throw, and a fractional `truncated` should still count as 0, so that nobody later merges the two readers. A whole offset sent as 500.0 should keep giving 25%.

@@ -1,9 +1,10 @@
 /*
  * Reads the page script's JSON into a PageSnapshot and writes that out as the text the agent sees.
  * parse is strict about the outer shape and lenient about single members, and redacts each element
- * before storing it, so format and line work only on what was left. format puts the page's own
- * facts first, then calls line for the elements in view and after them for the rest. Nothing is
- * kept between calls; the snapshot itself carries all the state.
+ * before storing it, so format and line work only on what was left. It also brings the page's
+ * heights and scroll offset to whole pixels. format puts the page's own facts first, then calls
+ * line for the elements in view and after them for the rest. Nothing is kept between calls; the
+ * snapshot itself carries all the state.
  */
 #include "Services/Agent/PageSnapshot.h"
 
@@ -32,8 +33,17 @@
 
 namespace {
 
+// The integer a whole double stands for; none when it is not finite or too large. The caller sees
+// to it that the value is whole, since the cast would drop a fraction without a word.
+std::optional<std::int64_t> integerFromWholeDouble(double value) {
+    // Below this bound, just under 2^53, a double holds whole numbers exactly and the cast stays
+    // in range.
+    if (std::isfinite(value) && std::fabs(value) < 9.0e15) return static_cast<std::int64_t>(value);
+    return std::nullopt;
+}
+
 // Gives whole numbers that fit: 12 and 12.0 give 12, while 12.5, "12" and 18446744073709551615
-// give none.
+// give none. Meant for members that number or count something; pixelMember reads measurements.
 std::optional<std::int64_t> integerMember(const nlohmann::json& object, const char* key) {
     const auto it = object.find(key);
     if (it == object.end()) return std::nullopt;
@@ -45,15 +55,23 @@
         return std::nullopt;
     }
     if (it->is_number_integer()) return it->get<std::int64_t>();
-    // The page's numbers come back as doubles when they are not whole (a scroll offset).
+    // A whole number may still be written as a double (12.0).
     if (it->is_number_float()) {
         const double value = it->get<double>();
-        // Below this bound, just under 2^53, a double holds whole numbers exactly and the cast
-        // stays in range.
-        if (std::isfinite(value) && value == std::trunc(value) && std::fabs(value) < 9.0e15)
-            return static_cast<std::int64_t>(value);
+        if (value == std::trunc(value)) return integerFromWholeDouble(value);
     }
     return std::nullopt;
+}
+
+// A height or scroll offset in whole pixels. Browsers report fractions of a pixel, on a zoomed
+// page for one; a started pixel counts as a full one: 500.5 gives 501, 500 and 500.0 give 500.
+// Rounding up, and doing so for every measurement, matters at the end of a page: the rounded
+// offset is then never less than the rounded page height minus the rounded window height.
+std::optional<std::int64_t> pixelMember(const nlohmann::json& object, const char* key) {
+    const auto it = object.find(key);
+    if (it != object.end() && it->is_number_float()) return integerFromWholeDouble(std::ceil(it->get<double>()));
+    // Integers, and members that are missing or no number, are judged as everywhere else.
+    return integerMember(object, key);
 }
 
 std::optional<std::string> stringMember(const nlohmann::json& object, const char* key) {
@@ -93,7 +111,9 @@
 }
 
 // The share of the distance that can be scrolled, not of the whole page: with a page of 3000, a
-// window of 1000 and scrollY 500, the range is 2000 and the result 25.
+// window of 1000 and scrollY 500, the range is 2000 and the result 25. The result is cut, not
+// rounded, so 100 means the end was reached; pixelMember's rounding up lets an end at 1999.33
+// count as 2000 here.
 std::int64_t snapshotPercentScrolled(const PageSnapshot& snapshot) {
     if (snapshot.pageHeight < 1) return 0;
     // At least 1, so a page no taller than its window does not divide by zero or by a negative
@@ -155,9 +175,11 @@
         std::all_of(headings->begin(), headings->end(), [](const nlohmann::json& h) { return h.is_string(); }))
         for (const auto& heading : *headings) snapshot.headings.push_back(heading.get<std::string>());
     snapshot.truncatedCount = integerMember(payload, "truncated").value_or(0);
-    snapshot.scrollY = integerMember(payload, "scrollY").value_or(0);
-    snapshot.pageHeight = integerMember(payload, "pageHeight").value_or(0);
-    snapshot.viewportHeight = integerMember(payload, "viewportHeight").value_or(0);
+    // Measurements may carry a fraction, unlike the count above. All three are read the same way,
+    // because snapshotPercentScrolled sets them against each other.
+    snapshot.scrollY = pixelMember(payload, "scrollY").value_or(0);
+    snapshot.pageHeight = pixelMember(payload, "pageHeight").value_or(0);
+    snapshot.viewportHeight = pixelMember(payload, "viewportHeight").value_or(0);
     return snapshot;
 }
 
